The row window answers questions about the rows it has in memory: whether a place or a key is held, where a held row stands, and whether every row is held. It also takes in, lets go of or replaces a row that this program has just stored, without reading again. The tests check none of this, although datasets probably rely on it after each store. A wrong answer would show a row twice, drop one, or put the cursor on another record. Please cover these answers and changes against the order that the database gives, including the cases where the window must refuse.

The tests here compare what rowAt and positionOf return with the order that a plain statement gives. That covers reading, but RowWindow also has a group of members that answer from memory alone: holds, holdsAll, heldPosition, holdsKey and heldOnlySince. Three more change the rows in memory: insertHeld, removeHeld and replaceRow. None of the eight is checked today, so a mistake in any of them passes as long as the rows read from the database are right.

That matters because a dataset has operations, such as holdStoredRow and dropStoredRow, that promise to follow a store without reading. They are probably built on these members. If insertHeld put a row one place too early, no later read would correct it until something invalidated the window, and the user would see a wrong order.

The main difficulty for a test is telling "held" from "read again". If I took a row in and then called rowAt, a window that had dropped its chunk would read it from the database and still pass. The const members avoid this, because holds, holdsAll, heldPosition and holdsKey cannot send a statement through a const RowWindow. So I build the check on them: holdsAsStored takes the window by const reference, compares heldPosition with the place of each key in the database's order, and finally asks holdsAll.

Counting reads through onRowsRead would be another way, but I decide against it. That callback says when a chunk is read, and its header promises nothing about whether it also runs for a row taken in. The const members state exactly what I want to know.

Keys need some care. expectedKeys gives plain int values, while a row from the driver may hold its key as another integer type. Dataset::locateRead asks for the key "as its column holds it", so I do not want a test that depends on how variants of different types compare. A small helper, storedRow, reads one row by its key through the same Database, and its first value is what I pass as the key. The positionOf check already runs that same select inline, so it can use the helper and stay the same check.

The first new test uses four rows with keys 10, 20, 30 and 40, where 20 has o = 6 and the others have o = 5. With the condition o = 5, readFirst should leave 10, 30 and 40 in memory and holdsAll true. I then store keys 5, 25 and 50 one at a time and pass each to insertHeld. These land before, between and after the rows held, which are the three places where an insertion can go wrong by one.

After 5 and 25 are taken in, the database's order is 5, 10, 25, 30, 40, so heldPosition must give 0, 1, 2, 3 and 4 for them. If 25 were appended at the end instead, heldPosition would give 4 for it and 2 for key 30, and the comparison would fail at once. Under the present checks the same mistake goes unnoticed, because nothing calls insertHeld at all.

The same row is offered a second time, and the header says that a key already held is refused with nothing changed, so I check the rows again after the refusal. Removal follows the same pattern: keys 5, 30 and 50 are deleted from the database and then let go. A second removeHeld with the same key must still return true, since the header counts a key that is not held as success. At the end 10, 25 and 40 remain, so count gives 3 and place 3 is past the end.

The refusals deserve as much attention as the successes. insertHeld is only for rows ordered by a number key alone, so a window ordered by o must return false and must not hold the new key afterwards. In a table of kRows rows, where only the first chunk has been read, both insertHeld and removeHeld must return false, because the window does not have every row. The row that removeHeld was asked about must then still stand at place 1.

The second new test also covers replaceRow and the read marks. I read the first chunk and work on row 1, and use row 2500 as the one that is not in memory. Doing it the other way round, with a far read first, would rest on the assumption that a far jump never loads the first chunk, and I prefer not to depend on that. Before calling rowAt I check holds(1), so the text "x" must come from the replaced row and not from a new read.

For the marks, one is taken before the read and one after it. The row read in between must satisfy heldOnlySince for the first mark and not for the second, while a key that is not held satisfies it for any mark. Both follow from the header, which says that every row held with the key was read after the mark, or that none is held. I check this before replacing anything, because the header does not say whether a replacement counts as a read.

An older position index needs a weaker check. Places found from it are estimates, and heldPosition promises only the rows held at their true positions. For the rows in seen I therefore accept either -1 or the index in expected, and nothing else. An estimated place returned as a true one fails whenever it differs from the real place. Requiring -1 for each of them would demand more than the header promises. Once the index is built again, row far must be held at far exactly.

The existing cases also gain direct checks where the state is already set up. After each far jump, the place just read must be held and heldPosition must return it, with and without an index and for each order and condition in the data table. When the condition has two rows, holdsAll must be true after readFirst. After forgetRows, the far chunk must no longer be in memory; otherwise the loop that follows could not claim to read the rows again.

I leave two cases out because the headers do not settle them: a row taken in when the only chunk is already full, and one taken in after the last held row has gone. A test for either would pin down a guess. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -48,6 +48,24 @@
         auto w = std::make_unique<RowWindow>(m_db.get());
         w->setSource(source, where, {});
         return w;
+    }
+
+    // A row as the database holds it now, its values typed as the window reads them.
+    QVariantList storedRow(int key)
+    {
+        return m_db->select(QStringLiteral("SELECT k, o, t FROM rindas WHERE k = ?"), {key}).rows.value(0);
+    }
+
+    // Whether every row meeting `where` is in memory where the database puts
+    // it by key; the window is const, so nothing is read to answer.
+    bool holdsAsStored(const RowWindow &w, const QString &where)
+    {
+        const QList<int> keys = expectedKeys(false, where);
+        for (int row = 0; row < keys.size(); ++row) {
+            if (w.heldPosition(storedRow(keys[row]).value(0)) != row)
+                return false;
+        }
+        return w.holdsAll();
     }
 
     static int keyAt(RowWindow &w, int row)
@@ -149,14 +167,15 @@
             // far jumps, then scrolling back and on from each
             for (int place : places) {
                 QCOMPARE(keyAt(*w, place), expected[place]);
+                QVERIFY(w->holds(place));
+                QCOMPARE(w->heldPosition(w->rowAt(place)->at(0)), place);
                 for (int row = place; row > place - 200 && row >= 0; --row)
                     QCOMPARE(keyAt(*w, row), expected[row]);
                 for (int row = place; row < place + 200 && row < n; ++row)
                     QCOMPARE(keyAt(*w, row), expected[row]);
             }
             for (int place : places) {
-                const ResultSet r = m_db->select(QStringLiteral("SELECT k, o, t FROM rindas WHERE k = ?"), {expected[place]});
-                QCOMPARE(w->positionOf(r.rows.value(0)), place);
+                QCOMPARE(w->positionOf(storedRow(expected[place])), place);
             }
             // a position index begun by finding places is finished as if built alone
             while (!w->buildPositionIndex(1000)) {
@@ -192,6 +211,7 @@
         auto w = window(false, QStringLiteral("o = 5"));
         w->readFirst();
         QCOMPARE(w->knownCount().value_or(-1), 2);
+        QVERIFY(w->holdsAll());
         QStringList values;
         for (int k = 10; k < 10 + 2 * RowWindow::kChunkRows; ++k)
             values << QStringLiteral("(%1, 5, 'n')").arg(k);
@@ -236,6 +256,12 @@
         const qsizetype from = expected.indexOf(seen.front());
         QVERIFY(from >= 0);
         QCOMPARE(seen, expected.mid(from, seen.size()));
+        // the rows are held, but an estimated place is never given as a true one
+        QVERIFY(w->holdsKey(storedRow(seen.back()).value(0)));
+        for (const int k : seen) {
+            const int held = w->heldPosition(storedRow(k).value(0));
+            QVERIFY(held == -1 || held == expected.indexOf(k));
+        }
         // the last row is found from the older position index's last entry, without a count
         const auto last = w->lastPlace();
         QVERIFY(last.has_value());
@@ -247,6 +273,7 @@
         }
         QCOMPARE(w->knownCount().value_or(-1), int(expected.size()));
         QCOMPARE(keyAt(*w, far), expected[far]);
+        QCOMPARE(w->heldPosition(w->rowAt(far)->at(0)), far);
     }
 
     // A filter's prefilter turns rows away by their first letter before the
@@ -326,6 +353,7 @@
             for (const QString &value : {QStringLiteral("x"), QStringLiteral("y")}) {
                 m_db->execute(QStringLiteral("UPDATE rindas SET t = ?"), {value});
                 w->forgetRows();
+                QVERIFY(!w->holds(far));
                 for (const int row : {far, far + RowWindow::kChunkRows, far - RowWindow::kChunkRows, 0, kRows - 1}) {
                     const QVariantList *values = w->rowAt(row);
                     QVERIFY(values);
@@ -341,6 +369,88 @@
             w->forgetRows();
             QCOMPARE(keyAt(*w, far), expected[far]);
             m_db->execute(QStringLiteral("INSERT INTO rindas VALUES (?, ?, 'r')"), {moved, (moved / 2) % 37});
+        }
+    }
+
+    // A row this program stored joins or leaves the few rows held, at the
+    // place the database gives it and without reading them again.
+    void rowsStoredHereJoinAndLeaveTheRowsHeld()
+    {
+        m_db->executeScript({QStringLiteral("DROP TABLE IF EXISTS rindas"),
+                             QStringLiteral("CREATE TABLE rindas (k INTEGER PRIMARY KEY, o INTEGER, t VARCHAR(20))"),
+                             QStringLiteral("CREATE INDEX rindas_o ON rindas (o)"),
+                             QStringLiteral("INSERT INTO rindas VALUES (10, 5, 'a'), (20, 6, 'b'), (30, 5, 'c'), (40, 5, 'd')")});
+        const QString where = QStringLiteral("o = 5");
+        auto w = window(false, where);
+        w->readFirst();
+        QVERIFY(holdsAsStored(*w, where));
+        // before, between and after the rows held
+        for (const int k : {5, 25, 50}) {
+            m_db->execute(QStringLiteral("INSERT INTO rindas VALUES (?, 5, 'n')"), {k});
+            const QVariantList row = storedRow(k);
+            QVERIFY(!w->holdsKey(row.value(0)));
+            QVERIFY(w->insertHeld(row));
+            QVERIFY(holdsAsStored(*w, where));
+            QVERIFY(!w->insertHeld(row)); // its key is held already
+            QVERIFY(holdsAsStored(*w, where));
+        }
+        for (const int k : {5, 30, 50}) {
+            const QVariant key = storedRow(k).value(0);
+            m_db->execute(QStringLiteral("DELETE FROM rindas WHERE k = ?"), {k});
+            QVERIFY(w->removeHeld(key));
+            QVERIFY(!w->holdsKey(key));
+            QVERIFY(w->removeHeld(key)); // gone already
+            QVERIFY(holdsAsStored(*w, where));
+        }
+        QCOMPARE(w->count(), 3);
+        QCOMPARE(keyAt(*w, 3), -1);
+
+        // rows that another column orders first take none in
+        auto byOrder = window(true, where);
+        byOrder->readFirst();
+        m_db->execute(QStringLiteral("INSERT INTO rindas VALUES (15, 5, 'n')"));
+        const QVariantList row = storedRow(15);
+        QVERIFY(!byOrder->insertHeld(row));
+        QVERIFY(!byOrder->holdsKey(row.value(0)));
+    }
+
+    // With one chunk of many in memory, only a row in it is replaced, and
+    // none is taken in or let go.
+    void onlyARowHeldIsReplaced()
+    {
+        QStringList script{QStringLiteral("DROP TABLE IF EXISTS rindas"),
+                           QStringLiteral("CREATE TABLE rindas (k INTEGER PRIMARY KEY, o INTEGER, t VARCHAR(20))")};
+        QStringList values;
+        for (int i = 1; i <= kRows; ++i)
+            values << QStringLiteral("(%1, %2, 'r')").arg(i * 2).arg(i % 37);
+        script << QStringLiteral("INSERT INTO rindas VALUES ") + values.join(u',');
+        m_db->executeScript(script);
+        for (const bool ordered : {false, true}) {
+            auto w = window(ordered, QString());
+            const QList<int> expected = expectedKeys(ordered, QString());
+            const QVariantList farRow = storedRow(expected[2500]);
+            const quint64 before = w->storeMark();
+            QCOMPARE(keyAt(*w, 1), expected[1]);
+            const quint64 after = w->storeMark();
+            QVERIFY(!w->holdsAll());
+
+            m_db->execute(QStringLiteral("UPDATE rindas SET t = 'x' WHERE k = ?"), {expected[1]});
+            const QVariantList row = storedRow(expected[1]);
+            QVERIFY(w->heldOnlySince(row.value(0), before));
+            QVERIFY(!w->heldOnlySince(row.value(0), after));
+            QVERIFY(w->heldOnlySince(farRow.value(0), after)); // not held at all
+            QVERIFY(w->replaceRow(row));
+            QVERIFY(w->holds(1));
+            QCOMPARE(w->rowAt(1)->at(2).toString(), QStringLiteral("x"));
+
+            QVERIFY(!w->holdsKey(farRow.value(0)));
+            QVERIFY(!w->replaceRow(farRow));
+            QVERIFY(!w->insertHeld(farRow));
+            QVERIFY(!w->removeHeld(row.value(0)));
+            QCOMPARE(w->heldPosition(farRow.value(0)), -1);
+            QCOMPARE(w->heldPosition(row.value(0)), 1);
+            for (const int near : {0, 1, 2})
+                QCOMPARE(keyAt(*w, near), expected[near]);
         }
     }
 
